The filtered draw and the native-size copy each spell out on their own how a texel reaches the target: tint it, store it if opaque, skip it if empty, blend it otherwise. A comment is all that ties the two versions together, so a change to one can leave the other behind, and the same image would then look different depending on its placement. Both also repeat an if/else for tinted and untinted rows inside the row loop. Please have each rule stated once, with the drawn pixels staying exactly as they are.

The rule for putting a texel on the target exists twice. At the end of its loop, `FilteredRow` applies the tint if `Tinted` is set, takes the alpha from the top byte, continues when it is 0, stores the texel when it is 255 and calls `Over` in the remaining cases. `CopyTexel` does the same for the copy path, with the branches in another order. Its comment even says that it ends like `FilteredRow`, which admits the duplication without preventing the two from drifting apart.

Drift would matter because the path depends only on placement. An upright image of its own size is copied, while the same image slightly stretched or turned is filtered. If someone adjusted the opaque case in one path only, a picture would change its look as soon as an animation began to scale it. That kind of fault is hard to trace back to a missing counterpart in another function.

The two versions really are equivalent today. Take an untinted texel of 0x80402010, whose alpha is 128. `FilteredRow` finds that it is neither 0 nor 255 and writes `Over(texel, dst[i])`, and `CopyTexel` reaches its `else if` and writes `Over(texel, dst)`. A texel of 0xFF336699 is stored as it is by both, and one with alpha 0 leaves the target alone in both. The order in which 0 and 255 are tested makes no difference, since the two cases exclude each other.

So I keep the body of `CopyTexel`, move it above `FilteredRow` so that both row functions can call it, and name it `BlendTexel`. The old name would mislead at the end of a filtered row, where the texel may be the product of `Bilinear` and not a copy of anything. With the new helper, the texel 0x80402010 still ends in `Over` on either path, and 0xFF336699 is still stored unchanged.

In `FilteredRow`, the `continue` for empty texels disappears along with the rest of the ending. That is safe because the store was the last statement of the loop body, so skipping it and falling off the end come to the same thing. Passing `dst[i]` by reference does not write to it, so a target pixel under an empty texel stays untouched, as it is now. In `CopyRow` only the name of the call changes, and the four-texel `std::copy` shortcut ahead of it stays as it is.

The second duplication is the choice between tinted and untinted rows. `Copy` and `BlitAffine` each compute a `tinted` flag before the row loop and then branch on it for every row, with two calls whose argument lists are identical apart from the template argument. The filtered call has eight arguments, so whoever changes that signature has to keep two long lines in step. The tint cannot change between rows, which makes the branch inside the loop pure repetition.

I replace the flag with a pointer to the right instantiation, chosen once before the loop and called `drawRow` in both functions. The two instantiations of each row function have the same signature, because `Tinted` appears in no parameter type, so a conditional expression can pick between them and `const auto` takes the pointer type. The flag was the negation of `IsWhite()`, so the order must turn round: white selects the `false` instantiation and anything else selects `true`. For a white tint over three rows, the present code tests the flag three times and calls `CopyRow<false>` each time, and the new code chooses `CopyRow<false>` once and calls it three times.

I considered dropping the template parameter altogether and always applying the tint, which would remove the choice as well. That would put extra multiplications on each untinted texel, and the template evidently exists to avoid them. A helper that takes a generic lambda and passes the flag as a type would also work, but it is more machinery than two one-line selections deserve. The pointer costs at most one indirect call per row, which is small next to the work on the row's pixels; I have not measured it.

Callers should notice nothing. The renderer passes layer tints and its own draw tints through `BlitAffine`, whose signature and results stay the same, and the helper and the row functions are internal. No comment outside the moved one becomes false, and the remark about `FilteredRow` gives way to one that describes the shared step.

The existing tests already draw a single texel with various tints at native size, as well as stretched and turned images, so they should keep passing as they are. The most useful extra check would draw a 1 by 1 image with a tint both at its own size and stretched to two pixels, and expect the same word in each covered pixel. Opaque, translucent and empty texels would each deserve a case, over a target that is not black, so that an unwanted write shows up.

@@ -73,6 +73,19 @@
            ((p & 255) * b >> 8);
   }
 };
+
+// The last step for a texel on both the filtered and the copying path: tints it, then lets an opaque
+// texel replace the target, an empty one leave it, and any other blend.
+template <bool Tinted>
+void BlendTexel(std::uint32_t& dst, std::uint32_t texel, const Tint& tint) {
+  if constexpr (Tinted) texel = tint.Apply(texel);
+  const std::uint32_t alpha = texel >> 24;
+  if (alpha == 255) {
+    dst = texel;
+  } else if (alpha != 0) {
+    dst = Over(texel, dst);
+  }
+}
 
 // One row of a filtered draw: `count` target pixels from `dst`, the sample point starting at (u, v) in
 // 16.16 texels and stepping by (du, dv).
@@ -102,22 +115,7 @@
                           fy = (static_cast<std::uint32_t>(cv) >> 8) & 255;
       texel = Bilinear(a, b, c, d, fx, fy);
     }
-    if constexpr (Tinted) texel = tint.Apply(texel);
-    const std::uint32_t alpha = texel >> 24;
-    if (alpha == 0) continue;
-    dst[i] = alpha == 255 ? texel : Over(texel, dst[i]);
-  }
-}
-
-// Ends like FilteredRow: opaque texels replace the target, empty ones leave it, the rest blend.
-template <bool Tinted>
-void CopyTexel(std::uint32_t& dst, std::uint32_t texel, const Tint& tint) {
-  if constexpr (Tinted) texel = tint.Apply(texel);
-  const std::uint32_t alpha = texel >> 24;
-  if (alpha == 255) {
-    dst = texel;
-  } else if (alpha != 0) {
-    dst = Over(texel, dst);
+    BlendTexel<Tinted>(dst[i], texel, tint);
   }
 }
 
@@ -136,9 +134,9 @@
       std::copy(src + i, src + i + 4, dst + i);
       continue;
     }
-    for (int k = i; k < i + 4; ++k) CopyTexel<Tinted>(dst[k], src[k], tint);
-  }
-  for (; i < count; ++i) CopyTexel<Tinted>(dst[i], src[i], tint);
+    for (int k = i; k < i + 4; ++k) BlendTexel<Tinted>(dst[k], src[k], tint);
+  }
+  for (; i < count; ++i) BlendTexel<Tinted>(dst[i], src[i], tint);
 }
 
 // Clips the image to the target and shifts the source to match: left = -3 with a width of 10
@@ -147,15 +145,12 @@
   const int x0 = std::max(left, 0), x1 = std::min(left + image.width, target.width);
   const int y0 = std::max(top, 0), y1 = std::min(top + image.height, target.height);
   if (x0 >= x1) return;
-  const bool tinted = !tint.IsWhite();
+  // The tint holds for the whole image, so the row function is chosen once.
+  const auto drawRow = tint.IsWhite() ? &CopyRow<false> : &CopyRow<true>;
   for (int y = y0; y < y1; ++y) {
     std::uint32_t* dst = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch + x0;
     const std::uint32_t* src = image.pixels + static_cast<std::ptrdiff_t>(y - top) * image.width + (x0 - left);
-    if (tinted) {
-      CopyRow<true>(dst, src, x1 - x0, tint);
-    } else {
-      CopyRow<false>(dst, src, x1 - x0, tint);
-    }
+    drawRow(dst, src, x1 - x0, tint);
   }
 }
 
@@ -236,7 +231,8 @@
   const float ys[] = {topLeft.y, topLeft.y + right.y, topLeft.y + down.y, topLeft.y + right.y + down.y};
   const int yBegin = std::max(0, static_cast<int>(std::floor(*std::min_element(ys, ys + 4))));
   const int yEnd = std::min(target.height, static_cast<int>(std::ceil(*std::max_element(ys, ys + 4))) + 1);
-  const bool tinted = !k.IsWhite();
+  // As in Copy, one choice serves all rows.
+  const auto drawRow = k.IsWhite() ? &FilteredRow<false> : &FilteredRow<true>;
   auto fixed = [](double v) { return static_cast<std::int32_t>(std::lround(v * 65536.0)); };
   const std::int32_t du = fixed(duX), dv = fixed(dvX);
 
@@ -258,11 +254,7 @@
     std::uint32_t* dst = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch + xBegin;
     // Filtering weighs the four texel centres around the sample point.
     const std::int32_t u = fixed(u0 + xBegin * duX - 0.5), v = fixed(v0 + xBegin * dvX - 0.5);
-    if (tinted) {
-      FilteredRow<true>(dst, xEnd - xBegin, u, v, du, dv, image, k);
-    } else {
-      FilteredRow<false>(dst, xEnd - xBegin, u, v, du, dv, image, k);
-    }
+    drawRow(dst, xEnd - xBegin, u, v, du, dv, image, k);
   }
 }
 
